The trace of the advert network says too little to explain a run. A failed line leaves out the message that the callback receives, and a load that the settings leave unanswered looks like one still waiting. A callback that nobody has set is traced as if it had been delivered, and a close after a full show looks the same as an immediate one. Please make the trace carry the message, the configured answer, the configured delay and whether a callback was missing. Existing lines should keep their order, their op and their kind, and the callbacks themselves must not change.

Every advert line in the trace goes through `trace_ad`, which accepts only an `op` and a `kind`. That is enough to say that something happened, but not why. The information exists at each place that traces: `call` holds the message and the delay, and `request` knows the configured answer. It is simply dropped before it reaches `trace::emit`.

The clearest loss is the failure reason. With an empty unit, `request` queues `onAdFailed` with the message "invalid unit" after `settings_.load_ms`. When that falls due, the callback receives the message, but the trace line holds only op "failed" and the kind. A failure for any other reason looks exactly the same. Whole-game tests observe a run through the trace, so the reason belongs there as well as in the callback argument.

Two further cases are misleading rather than just terse. In `call`, the line is written before the code checks whether the function is set, so a missing handler leaves the same line as a delivered callback. And when the answer is `StandInAnswer::silent`, the network never replies, so a load with a valid unit leaves a single "load" line. A reader cannot tell whether the answer is still on its way or will never come.

I want to add fields to the existing lines rather than write new ones. An extra "ad" line for a silent request would be easy, but anything that follows the sequence of ops would then see an event that is neither a call nor a callback. Putting the configured answer on the "load" line gives the same information at the moment of the request. Likewise, I keep `op` and `kind` as they are, and `trace_ad` sets them last, so an extra field cannot replace them. Calls that pass no extra fields produce the same object as today.

The callback lines need one common form, because `call` is not the only place that writes them: the loaded callback and the timed close each trace on their own. A small helper in the anonymous namespace can build the fields for all three. It always writes `after_ms`, adds `message` only when the text is not empty, and adds `handled` with the value false only when the function is missing. Leaving out the ordinary cases keeps the lines short. The alternative of sending the loaded callback and the timed close through `call` does not fit, since both also change state when their timer fires, and the close must first check its serial.

Take an interstitial load with an empty unit and the default `load_ms` of 500. Today the failure line carries op "failed" and kind "interstitial". With the new fields it also carries `after_ms` 500 and the message "invalid unit". For a show that runs its full time with the default `show_ms` of 3000, the "closed" line today has only op and kind; it gains `after_ms` 3000, while a close queued through `call` with a delay of 0 shows 0. If `onAdClosed` is not set, either line also says that it was not handled.

There are some limits to state plainly. `after_ms` is the configured delay, not a measured time, so a setting of zero for `show_ms` makes the two kinds of close look alike again. The answer on the "load" line is also the configured one: an empty unit fails whatever it says, and the message on the "failed" line explains that, so a comment should say so. In `call`, the function must still be looked up when the task runs, not when it is queued, because the callbacks may be replaced in between.

A test should collect the lines through an observer and check the message after an empty unit, the answer "silent" on a load, and the `handled` field when no callback is set. It should also check that the callbacks receive the same arguments as before. Anything that compares a whole advert line as text, rather than its `op` and `kind`, would notice the extra fields, so that still has to be checked.

@@ -12,7 +12,30 @@
 namespace mw::host {
 
 namespace {
-void trace_ad(const char* op, const char* kind) { trace::emit("ad", {{"op", op}, {"kind", kind}}); }
+// `fields` holds whatever explains the event beyond its op and kind, which every line has.
+void trace_ad(const char* op, const char* kind, nlohmann::json fields = nlohmann::json::object()) {
+  fields["op"] = op;
+  fields["kind"] = kind;
+  trace::emit("ad", std::move(fields));
+}
+
+const char* answer_name(StandInAnswer answer) {
+  switch (answer) {
+    case StandInAnswer::ready: return "ready";
+    case StandInAnswer::fail: return "fail";
+    case StandInAnswer::silent: return "silent";
+  }
+  return "unknown";
+}
+
+// The line for a callback that has fallen due. "after_ms" is the configured delay, not a measured
+// one; "message" is left out when empty, and "handled" appears only when no function is set.
+void trace_callback(const char* op, AdType type, const std::string& message, double delay_ms, bool handled) {
+  nlohmann::json fields = {{"after_ms", delay_ms}};
+  if (!message.empty()) fields["message"] = message;
+  if (!handled) fields["handled"] = false;
+  trace_ad(op, ad_type_name(type), std::move(fields));
+}
 }  // namespace
 
 const char* ad_type_name(AdType type) { return type == AdType::banner ? "banner" : "interstitial"; }
@@ -24,12 +47,13 @@
 }
 
 // `which` points to a member of AdCallbacks, so the function is looked up in callbacks_ when the
-// delay has passed, not when the call is queued; an empty one is traced and skipped.
+// delay has passed, not when the call is queued; an empty one is traced as not handled and skipped.
 void AdNetwork::call(std::function<void(AdType, const std::string&)> AdCallbacks::*which, const char* op, AdType type,
                      std::string message, double delay_ms) {
-  scheduler_.after(delay_ms, [this, which, op, type, message = std::move(message)] {
-    trace_ad(op, ad_type_name(type));
-    if (auto& fn = callbacks_.*which) fn(type, message);
+  scheduler_.after(delay_ms, [this, which, op, type, message = std::move(message), delay_ms] {
+    auto& fn = callbacks_.*which;
+    trace_callback(op, type, message, delay_ms, static_cast<bool>(fn));
+    if (fn) fn(type, message);
   });
 }
 
@@ -37,7 +61,9 @@
 // that lives as long as this object, never a local. An empty unit fails whatever answer is
 // configured, and a failure leaves `loaded` as it was.
 void AdNetwork::request(AdType type, const std::string& unit, bool& loaded) {
-  trace_ad("load", ad_type_name(type));
+  // The configured answer goes on this line because a silent request may leave no later one. An
+  // empty unit overrules it, and the message on the "failed" line then gives the reason.
+  trace_ad("load", ad_type_name(type), {{"answer", answer_name(settings_.answer)}});
   if (unit.empty()) {
     call(&AdCallbacks::onAdFailed, "failed", type, "invalid unit", settings_.load_ms);
     return;
@@ -46,7 +72,7 @@
     case StandInAnswer::ready:
       scheduler_.after(settings_.load_ms, [this, type, &loaded] {
         loaded = true;
-        trace_ad("loaded", ad_type_name(type));
+        trace_callback("loaded", type, "", settings_.load_ms, static_cast<bool>(callbacks_.onAdLoaded));
         if (callbacks_.onAdLoaded) callbacks_.onAdLoaded(type, "");
       });
       break;
@@ -89,7 +115,8 @@
   scheduler_.after(settings_.show_ms, [this, serial] {
     if (!inter_showing_ || serial != show_serial_) return;  // already closed by the user
     inter_showing_ = false;
-    trace_ad("closed", "interstitial");
+    // The delay tells this close, after a full show, from the immediate ones sent through call().
+    trace_callback("closed", AdType::interstitial, "", settings_.show_ms, static_cast<bool>(callbacks_.onAdClosed));
     if (callbacks_.onAdClosed) callbacks_.onAdClosed(AdType::interstitial, "");
   });
 }
